When several files are dropped on the preview in the script saver, only the first one is considered. If that file is a text file or a damaged image, the drop sets no preview, even when a good picture was dropped with it. The preview should come from the first dropped file that reads as a picture, and a read failure should be reported only when no dropped file supplies one.

The drop handler takes element 0 of `event.m_pFiles` and decides everything from it. If that reference is null, the file does not open, or `gCImageIO::IsImage` rejects it, the handler returns 1 without a message. If `gCImageIO::ReadImage` fails, it tells the failure with `kImageFailed` and also returns 1. The remaining entries are never examined. The order of a multiple selection is probably not something the user controls with care, so whether such a drop works depends on an accident.

I want to walk the list in order and stop at the first file that reads. The search goes into a helper in the anonymous namespace, which returns an owned `CImage`, or null, together with the first read failure. The handler then keeps only the decision: set the preview, tell the failure, or do nothing. Calling `SetPreview` on each file in turn would be a poorer choice, because its result also covers a failed stretch. Such a failure concerns the preview rather than the file, and `SetPreview` already tells it, so trying further files could show several messages for one drop.

Take a drop of `notes.txt` followed by `sketch.png`, where the second is a valid image. Today `IsImage` rejects `notes.txt`, the handler returns 1, and the preview is untouched. With the search, `notes.txt` is skipped, `sketch.png` is read and passed to `SetPreview`, and the handler again returns 1. Now take a damaged image followed by the same `sketch.png`. Today the user gets the `kImageFailed` message and no preview. Afterwards the picture is used and no message appears, since the drop did what was asked.

Messages need some care. A file that is not an image or cannot be opened is skipped silently today, and that should continue. A file that `IsImage` accepts but `ReadImage` refuses has a result code worth telling, but only once the whole list has failed. I keep the first such code, so a drop of two damaged images gives one message rather than two. A single damaged image still gives its own code with `kImageFailed`, as it does now. Each attempt also gets a new `gCFile` and a new `CImage`, so that nothing left by a failed read can reach the next file. The image stays owned by the handler until `SetPreview` returns, which matches the present lifetime of the local `image`.

Tests should drop a non-image before a valid picture, and a damaged image before a valid picture, and expect a preview and no message in both cases. Two damaged images should give one message carrying the first code, and a drop made up of non-images should give neither a preview nor a message. With two valid pictures the first should still win. The return value is 1 in all of these cases, so the claim on the drop does not change.

@@ -53,6 +53,27 @@
 {
     ReportError(code, recording::Text(text));
 }
+
+// Reads the first dropped file that is a readable picture; null when there is none. Files that
+// cannot be opened or are not images are passed over. failure receives the first result of an
+// image that could not be read, and is left alone without one.
+std::unique_ptr<CImage> ReadDroppedPicture(const CQK3DropManagerEvent& event, long& failure)
+{
+    for (long i = 0; i < event.m_pFiles->GetSize(); ++i)
+    {
+        gCFRef* file = (*event.m_pFiles)[i];
+        gCFile stream;
+        if (!file || stream.Open(file, 1) != 0 || !gCImageIO::IsImage(stream))
+            continue;
+        auto image = std::make_unique<CImage>();
+        const long r = gCImageIO::ReadImage(stream, image.get());
+        if (!r)
+            return image;
+        if (!failure)
+            failure = r;
+    }
+    return nullptr;
+}
 } // namespace
 
 CQK3ScriptSaver::CQK3ScriptSaver()
@@ -288,19 +309,13 @@
     // A drop elsewhere on the pane is claimed but changes nothing.
     if (widget->GetResourceID() != uint32_t(kPreviewID))
         return 1;
-    // Only the first file counts, and one that cannot be opened or is not an image is passed over
-    // without a message.
-    gCFRef* first = (*event.m_pFiles)[0];
-    gCFile stream;
-    if (!first || stream.Open(first, 1) != 0 || !gCImageIO::IsImage(stream))
-        return 1;
-    CImage image;
-    if (long r = gCImageIO::ReadImage(stream, &image))
-    {
-        Tell(r, kImageFailed);
-        return 1;
-    }
-    (void)SetPreview(1, &image); // its failures are told there
+    // An image that could not be read is told only when no other dropped file gave a picture.
+    long failure = 0;
+    const std::unique_ptr<CImage> picture = ReadDroppedPicture(event, failure);
+    if (picture)
+        (void)SetPreview(1, picture.get()); // its failures are told there
+    else if (failure)
+        Tell(failure, kImageFailed);
     return 1;
 }
 
